The tests of the accurate entry point only run at the default confidence level, because the configuration helper they use cannot set `ci`. A run that ignored `ci` when judging its target, or reported a half-width for the wrong level, would pass. Cover other levels:

- a sampled run meets its target at each level tried, and a higher level predicts more calls;
- with a budget alone, the level changes the reported half-width but not the estimate;
- exact results report a half-width of zero;
- levels outside (0, 1) are refused before any value call.

The helper `accurate` builds an `AccurateConfig` from a relative error, a call budget and a seed, and it sets nothing else. The configuration also has a `ci` field, which defaults to 0.95 and decides how wide the intervals are that the target is compared with. A test that goes through this helper therefore always runs at 0.95, and no caller of the helper can ask for anything else.

That matters because `ci` has a direct effect on the answer. The documented target is that the `ci` interval of every node lies within `rel_error` times the largest absolute value, and `relative_half_width` is documented as z times the largest standard error over the largest absolute value. An implementation with z fixed at 1.96 would satisfy the present `SampledRunMeetsItsTarget`, since that test makes one run at the default level and compares the reported half-width with 0.02.

The smallest way in is a fourth parameter on the helper, `ci`, defaulting to 0.95. The existing calls keep their meaning, because the default equals the one in `AccurateConfig`. The alternative is to let each test build a configuration and assign `ci` afterwards, but that repeats the same statements and leaves the helper incomplete for the one setting that these tests are about.

The tests also need an expected half-width that does not come from the field under test. I add `widest_half_width`, which takes an `AsvResult` and a level, finds the largest absolute value and the largest standard error, and multiplies their ratio by `normal_quantile((1.0 + ci) / 2.0)`. It uses the library's own quantile function deliberately: that function is an approximation with an absolute error below 4.5e-4, so a textbook constant would force a loose tolerance and hide small mistakes.

A small example shows what this catches. Take values 1 and -4 with standard errors 0.1 and 0.02. The largest absolute value is 4 and the largest error is 0.1, so at 0.95 the half-width is about 1.96 × 0.1 / 4, or 0.049. At 0.99 the quantile is about 2.58 and the half-width becomes about 0.064. Code that always used 1.96 would report 0.049 in both cases, and at 0.99 it would declare a target of 0.05 met when it is not.

`SampledRunMeetsItsTarget` is the natural place for the target itself. Today it calls `accurate(0.02, std::nullopt, 4)` once. I run the same body at 0.8, 0.95 and 0.99, with the same seed and target. Each run still has to be sampled, meet its target, report at most 0.02 and stay within 4.5 standard errors of `pairwise_asv`. In addition, the reported half-width has to agree with `widest_half_width` to a relative tolerance of 1e-9.

The same loop can check the prediction. The number of orderings needed for a fixed target grows with the square of the quantile, which is about 1.64 at 0.8, 3.84 at 0.95 and 6.63 at 0.99. With one seed the pilot should see the same orderings at each level, so `predicted_calls` has to rise strictly from one level to the next. I compare the predictions and not the calls actually made, because orderings are drawn in batches and two levels could legitimately stop after the same batch.

A run with only a budget needs a different check. It has no target to stop at, so the level should have no influence on which orderings are drawn. The new `HalfWidthFollowsTheConfidenceLevel` makes a base run at the default level and repeats it at 0.5, 0.8, 0.95 and 0.99 with the same seed. Values, standard errors and the number of value calls must equal those of the base run exactly, while the half-width must follow the level.

I want that check on both sampling methods, since the uniform orderings and the importance sampler probably reach their final figures by different paths. The two graphs and budgets are the ones that the interval coverage test uses for these methods: 400 calls for uniform orderings and 2000 for importance sampling. The test asserts `selected_method` first, so it cannot silently check the same method twice. It also requires the expected half-width to be positive, because a zero would make the comparison trivial.

Exact results are the edge case at the other end. Their standard errors are zero, so the half-width is documented as 0 at any level. `FewIdealsGoExactWithZeroErrors` already checks the errors but not this field, so I add the check there. `ExactAfterThePilotAsksEachIdealOnce` deserves it even more: a pilot has measured a spread before the exact programme takes over, and a half-width left over from that pilot would describe values that are no longer the answer.

Then there are the levels that make no sense. `check_accurate` is documented to refuse a `ci` outside (0, 1), an open interval, so both 0 and 1 are invalid along with -0.5 and 1.5. The new `RefusesConfidenceLevelsOutsideZeroToOne` passes these four levels both to `check_accurate` and to the entry point. It uses a three-node chain, where exact values would be cheap and would need no interval at all, because a refusal that only happened on the sampling path would be missed on a larger graph.

The refusal test counts value calls and expects none, since the settings are meant to be checked before any value is asked for. It finishes with a valid level of 0.5 and expects the call to succeed and the counter to rise, which shows that the counter works and that the level alone caused the refusals. I check the error kind and leave the message text alone. The kind is the part that callers can branch on, and the exact wording for this setting still has to be checked before a test should depend on it.

I leave the interval coverage test as it is. It builds its intervals itself from the standard errors with a factor of 1.96, so running it at another `ci` would exercise the test's own arithmetic and not the library's use of the setting. The exact comparison through `widest_half_width` is both stronger and cheaper, because it needs one run per level where coverage needs many seeds.

The cost is modest. The runs at 0.8 and 0.99 use the same 30-node graph and the same cheap game as the present run, and the budgeted runs are capped at 400 and 2000 calls. The random checks keep their fixed seeds and their margin of 4.5 standard errors, so the extra levels should add very little risk of a chance failure. No library behaviour changes.

@@ -254,12 +254,24 @@
 // ---- The entry point that picks by cost ------------------------------------------------------
 
 AccurateConfig accurate(std::optional<double> rel_error, std::optional<std::uint64_t> max_calls,
-                        std::uint64_t seed = 1) {
+                        std::uint64_t seed = 1, double ci = 0.95) {
   AccurateConfig c;
   c.rel_error = rel_error;
   c.max_calls = max_calls;
   c.seed = seed;
+  c.ci = ci;
   return c;
+}
+
+// Half the width of the widest interval at level `ci` over the largest |value|, from the
+// values and standard errors of the result itself.
+double widest_half_width(const AsvResult& r, double ci) {
+  double value = 0.0, se = 0.0;
+  for (std::size_t v = 0; v < r.values.size(); ++v) {
+    value = std::fmax(value, std::fabs(r.values[v]));
+    se = std::fmax(se, (*r.stderr_)[v]);
+  }
+  return normal_quantile((1.0 + ci) / 2.0) * se / value;
 }
 
 TEST(Accurate, FewIdealsGoExactWithZeroErrors) {
@@ -269,6 +281,7 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(r->result.is_exact);
   EXPECT_EQ(*r->result.stderr_, std::vector<double>(d.size(), 0.0));
+  EXPECT_EQ(r->relative_half_width, 0.0);
   EXPECT_EQ(r->value_calls, *r->result.n_order_ideals);  // one call per ideal
   const std::vector<double> exact = brute_force_asv(d, interacting);
   for (std::size_t v = 0; v < d.size(); ++v) EXPECT_NEAR(r->result.values[v], exact[v], 1e-12);
@@ -307,20 +320,28 @@
 }
 
 // With a target the sampled answer is within it of the exact values, on a graph with far more
-// ideals (2^30) than sampling needs calls.
+// ideals (2^30) than sampling needs calls. The target is met at the confidence level asked
+// for, and a higher level is predicted to need more calls.
 TEST(Accurate, SampledRunMeetsItsTarget) {
   const std::size_t n = 30;
   const AsvExplainer ex(dag_from_ids(n, {}));
-  auto r = ex.accurate(single_fn(pairwise), accurate(0.02, std::nullopt, 4));
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_FALSE(r->result.is_exact);
-  EXPECT_TRUE(r->target_met);
-  EXPECT_LE(r->relative_half_width, 0.02);
-  ASSERT_TRUE(r->predicted_calls);
-  for (std::size_t v = 0; v < n; ++v) {
-    EXPECT_LE(std::fabs(r->result.values[v] - pairwise_asv(v, n)),
-              4.5 * (*r->result.stderr_)[v] + 1e-9)
-        << v;
+  double predicted_below = 0.0;  // the prediction at the level before
+  for (double ci : {0.8, 0.95, 0.99}) {
+    auto r = ex.accurate(single_fn(pairwise), accurate(0.02, std::nullopt, 4, ci));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_FALSE(r->result.is_exact);
+    EXPECT_TRUE(r->target_met) << "ci " << ci;
+    EXPECT_LE(r->relative_half_width, 0.02) << "ci " << ci;
+    const double expected = widest_half_width(r->result, ci);
+    EXPECT_NEAR(r->relative_half_width, expected, 1e-9 * expected) << "ci " << ci;
+    ASSERT_TRUE(r->predicted_calls);
+    EXPECT_GT(*r->predicted_calls, predicted_below) << "ci " << ci;
+    predicted_below = *r->predicted_calls;
+    for (std::size_t v = 0; v < n; ++v) {
+      EXPECT_LE(std::fabs(r->result.values[v] - pairwise_asv(v, n)),
+                4.5 * (*r->result.stderr_)[v] + 1e-9)
+          << "ci " << ci << " node " << v;
+    }
   }
 }
 
@@ -335,6 +356,7 @@
   ASSERT_TRUE(r->predicted_calls);
   EXPECT_GT(*r->predicted_calls, 16384.0);
   EXPECT_EQ(r->value_calls, 16384u);
+  EXPECT_EQ(r->relative_half_width, 0.0);  // not the pilot's
   auto exact = ex.exact_dag(single_fn(interacting));
   ASSERT_TRUE(exact);
   for (std::size_t v = 0; v < d.size(); ++v) {
@@ -365,6 +387,35 @@
     EXPECT_LE(std::fabs(r->result.values[v] - exact->values[v]),
               4.5 * (*r->result.stderr_)[v] + 1e-12)
         << v;
+  }
+}
+
+// Without a target the level only scales the half-width: the same seed and budget give the
+// same values, errors and calls at each level, for both ways of sampling.
+TEST(Accurate, HalfWidthFollowsTheConfidenceLevel) {
+  const struct {
+    Dag dag;
+    const char* method;
+    std::uint64_t budget;
+  } cases[] = {
+      {random_dag(16, 0.25, 12), "uniform", 400},
+      {random_dag(20, 0.05, 3), "importance", 2000},
+  };
+  for (const auto& c : cases) {
+    const AsvExplainer ex(c.dag);
+    auto base = ex.accurate(single_fn(interacting), accurate(std::nullopt, c.budget, 100));
+    ASSERT_TRUE(base) << base.error().message();
+    ASSERT_EQ(base->result.selected_method, c.method) << base->reason;
+    for (double ci : {0.5, 0.8, 0.95, 0.99}) {
+      auto r = ex.accurate(single_fn(interacting), accurate(std::nullopt, c.budget, 100, ci));
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->result.values, base->result.values) << c.method << " ci " << ci;
+      EXPECT_EQ(*r->result.stderr_, *base->result.stderr_) << c.method << " ci " << ci;
+      EXPECT_EQ(r->value_calls, base->value_calls) << c.method << " ci " << ci;
+      const double expected = widest_half_width(r->result, ci);
+      EXPECT_GT(expected, 0.0) << c.method << " ci " << ci;
+      EXPECT_NEAR(r->relative_half_width, expected, 1e-9 * expected) << c.method << " ci " << ci;
+    }
   }
 }
 
@@ -406,6 +457,27 @@
   }
 }
 
+// Refused before any value is asked for, even on a graph whose exact values need no interval.
+TEST(Accurate, RefusesConfidenceLevelsOutsideZeroToOne) {
+  const AsvExplainer ex(chain_dag(3));
+  int calls = 0;
+  const ValueFunction counting = [&](std::span<const NodeId>) -> Result<double> {
+    ++calls;
+    return 1.0;
+  };
+  for (double ci : {-0.5, 0.0, 1.0, 1.5}) {
+    const AccurateConfig config = accurate(0.01, 1000, 1, ci);
+    EXPECT_FALSE(check_accurate(config)) << "ci " << ci;
+    auto r = ex.accurate(counting, config);
+    ASSERT_FALSE(r) << "ci " << ci;
+    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidConfig) << "ci " << ci;
+  }
+  EXPECT_EQ(calls, 0);
+  // The level alone was at fault.
+  EXPECT_TRUE(ex.accurate(counting, accurate(0.01, 1000, 1, 0.5)));
+  EXPECT_GT(calls, 0);
+}
+
 TEST(Accurate, RefusesSettingsWithNothingToAimAt) {
   const AsvExplainer ex(chain_dag(3));
   const struct {
